The recitation benchmarks measure only the default check: gist strictness, over the whole text, with no word excluded. A learner can also recite with case and punctuation counting, recite just some lines, or have words excluded that a recogniser cannot hear. A slowdown in any of these would go unnoticed. Please measure exact strictness for the typed recitations, the megabyte cases and the first-letter key. Also measure a part of a long and of a megabyte text, and a check with excluded words. The existing benchmarks must keep their names, inputs and counters, so that earlier figures stay comparable.

The checker takes a CheckOptions value with three settings: the strictness, the first and last line of the recited part, and a list of word indices to leave out of the check. Both benchmarks that time RecitationChecker::check, checkTyped and checkMegabyte, call it with two arguments. They therefore always get the defaults, which are Strictness::Gist, every line and an empty uncheckedWords. The first-letter benchmark passes Strictness::Gist explicitly, both when it starts and when it begins a new recitation.

So the figures describe one way of reciting out of several. The opening comment says the program sets each case against the time a user may wait, but a user who picks the exact check waits for work that nothing here times. The same holds for someone who recites a few lines out of a very long text.

These settings probably cost different amounts. Gist has to ignore case, punctuation and apostrophe forms and forgive a slipped letter in long words, while Exact compares the written form. With Exact more words can differ, so the edit script and the pairing of what remains may have more to do. The list of unchecked words is a plain QList, and if it were searched once per text word, the cost would grow with the product of both lengths. Whether the checker does that still has to be checked, and a benchmark is the right way to find out.

The first question is what the typed text should look like when case counts. recitedFrom currently lower-cases each word it copies whole, which suits Gist. Under Exact it would describe a learner who hardly ever types a capital. Every generated line starts with a capital and holds 5 to 9 words, so at least one word in nine would usually be wrong before any deliberate slip is added. That measures a peculiar recitation rather than a careful one.

I therefore give recitedFrom a Strictness parameter that defaults to Gist, and under Exact it copies the word as it stands. Take the word "River" with a roll that falls into the last branch. Today the typed text gets "river ", and with the default argument it still does. With Strictness::Exact it gets "River ". The choice draws nothing from the random generator, so the same seed skips, replaces and adds at the same places in both variants, and the two figures stay comparable.

For the timing itself I move the loop of checkTyped into measureCheck, which takes the text, the typed text and the options. checkTyped then calls it with empty options, which equal the default argument it relies on today. The timed work stays the same: both word lists are taken anew in each iteration, then come the check and the score. The score and words counters are still set after the loop, so every benchmark built on measureCheck reports them too.

The file's own habit suggests another way, which is to pick the variant by an argument, here a second one beside the size, as checkMegabyte picks its case with its only argument, "unrelated". That would need less code, but Google Benchmark builds the reported name from the arguments, so checkTyped/8000 would get a different name and no longer line up with figures recorded earlier. I prefer small functions with names of their own, checkTypedExact, checkMegabyteExact and firstLetterKeyExact, next to the old ones.

checkPart recites the middle fifth of a text. The first line is two fifths of the line count and the last line is one before three fifths, because CheckOptions includes both ends. For a text of 1000 lines that gives lines 400 to 599, which is 200 lines. I run it on the long text and on the megabyte, since the interesting part is how much of the cost follows the whole text although only a fifth of it is recited.

The typed text for that part must come from the same lines that the checker looks at. I could split the text at line breaks and count, but then the benchmark would depend on its counting agreeing with that of TextWords. TextWords::part already gives the range of words for a range of lines, and each word knows its position in the text. So I slice from the part's first word to the word at endWord. For the generated texts endWord is always a real word, because two fifths of the lines follow the part. The partWords counter shows how many words the part holds, beside the words counter for the whole text.

checkUnchecked leaves out every tenth word, starting at index 0. For a text of 25 words that is 0, 10 and 20. The indices ascend, which is the natural order for a caller to produce them in. The typed text is the same as for checkTyped at the same size, so the difference between the two figures comes from the list alone. Running it on the poem and on the long text gives sizes a factor of ten apart, enough to reveal a cost that grows faster than the text.

The megabyte case keeps its own loop instead of using measureCheck. Its loop does not compute the score and its counter is typedWords, so sharing the helper would alter both the timed region and the report. I only let the function take a strictness, use it for the typed text and the options alike, and register it twice. Both variants run with "unrelated" 0 and 1. The unrelated case is probably the harder one under either strictness, because few words match.

For the first-letter style the strictness goes into both constructor calls. It has to be both: if only the first used it, the Exact benchmark would fall back to Gist as soon as all words were keyed and the recitation was replaced. The keys stay the four lower-case letters. Whether an exact recitation tells "t" from "T" still has to be checked, but each press is checked against one word either way, and that check is what is timed.

The opening comment should mention the new cases, since it serves as the summary of what the program measures. I add no limits of my own there, because it gives its three times without saying which one belongs to a part or to excluded words.

There is no unit test to write for a benchmark, but a run can confirm a few things. checkTyped, checkMegabyte and firstLetterKey should appear under their old names, and the score, words and typedWords counters of the old cases should match those of a run made before. In checkPart, partWords should be roughly a fifth of words. The score of checkTypedExact should not be far below that of checkTyped, because the learner there now types the capitals.

@@ -1,6 +1,7 @@
 // Checking a recitation: a typed recitation of a poem and of a long text, one key of the
 // first-letter style, and a typed text of a megabyte, each against the time a user may wait
-// (50 ms, 5 ms, 1 ms; a frame for what runs on the window's thread).
+// (50 ms, 5 ms, 1 ms; a frame for what runs on the window's thread). Beside the default check of
+// a whole text it measures the exact one, a part of a text and words left out of the check.
 
 #include "practice/font_text_measure.h"
 #include "practice/practice_font.h"
@@ -31,10 +32,10 @@
     return BenchSupport::generatedText(bytes, false, BenchSupport::TextKind::Prose, variant);
 }
 
-// The text as a learner types it back: all on a few long lines, lower case, with about one
-// word in twenty left out, one in forty misspelt or replaced, one in fifty added, and now and
-// then a whole line skipped.
-QString recitedFrom(const QString &text, quint32 seed)
+// The text as a learner types it back: all on a few long lines, lower case unless case counts,
+// with about one word in twenty left out, one in forty misspelt or replaced, one in fifty
+// added, and now and then a whole line skipped. The slips are the same in either strictness.
+QString recitedFrom(const QString &text, quint32 seed, Strictness strictness = Strictness::Gist)
 {
     QRandomGenerator random(seed);
     QString typed;
@@ -51,7 +52,7 @@
             else if (roll < 15)
                 typed += BenchSupport::proseWord(random) + u' ';
             else
-                typed += word.toLower() + u' ';
+                typed += (strictness == Strictness::Exact ? word : word.toLower()) + u' ';
             if (roll >= 196)
                 typed += BenchSupport::proseWord(random) + u' ';
         }
@@ -61,37 +62,94 @@
     return typed;
 }
 
-void checkTyped(benchmark::State &state)
-{
-    const QString text = prose(state.range(0));
-    const QString typed = recitedFrom(text, 11);
+// Checks the typed text as the options ask, the words of both texts taken anew each time.
+void measureCheck(benchmark::State &state, const QString &text, const QString &typed,
+                  const CheckOptions &options)
+{
     double score = 0;
     for (auto _ : state) {
-        const RecitationResult result =
-            RecitationChecker::check(TextWords::fromText(text), TextWords::fromText(typed));
+        const RecitationResult result = RecitationChecker::check(
+            TextWords::fromText(text), TextWords::fromText(typed), options);
         score = result.score();
         benchmark::DoNotOptimize(score);
     }
     state.counters["score"] = score;
     state.counters["words"] = double(TextWords::fromText(text).size());
 }
+
+void checkTyped(benchmark::State &state)
+{
+    const QString text = prose(state.range(0));
+    measureCheck(state, text, recitedFrom(text, 11), {});
+}
 BENCHMARK(checkTyped)->Arg(poem)->Arg(longText)->Unit(benchmark::kMillisecond);
 
+// The same with case and punctuation counting, typed with the text's capitals.
+void checkTypedExact(benchmark::State &state)
+{
+    const QString text = prose(state.range(0));
+    CheckOptions options;
+    options.strictness = Strictness::Exact;
+    measureCheck(state, text, recitedFrom(text, 11, options.strictness), options);
+}
+BENCHMARK(checkTypedExact)->Arg(poem)->Arg(longText)->Unit(benchmark::kMillisecond);
+
+// The middle fifth of a text recited: shows what the rest of the text still costs.
+void checkPart(benchmark::State &state)
+{
+    const QString text = prose(state.range(0));
+    const TextWords words = TextWords::fromText(text);
+    CheckOptions options;
+    options.firstLine = words.lineCount() * 2 / 5;
+    options.lastLine = words.lineCount() * 3 / 5 - 1;
+    const TextPart part = words.part(options.firstLine, options.lastLine);
+    const qsizetype start = words.at(part.firstWord).position;
+    const qsizetype end = words.at(part.endWord).position;
+    measureCheck(state, text, recitedFrom(text.sliced(start, end - start), 11), options);
+    state.counters["partWords"] = double(part.endWord - part.firstWord);
+}
+BENCHMARK(checkPart)->Arg(longText)->Arg(megabyte)->Unit(benchmark::kMillisecond);
+
+// One word in ten left out of the check, as those a recogniser cannot hear are.
+void checkUnchecked(benchmark::State &state)
+{
+    const QString text = prose(state.range(0));
+    const qsizetype size = TextWords::fromText(text).size();
+    CheckOptions options;
+    for (qsizetype i = 0; i < size; i += 10)
+        options.uncheckedWords.append(i);
+    measureCheck(state, text, recitedFrom(text, 11), options);
+}
+BENCHMARK(checkUnchecked)->Arg(poem)->Arg(longText)->Unit(benchmark::kMillisecond);
+
 // A megabyte typed: the text itself recited, and a megabyte of other words against a long text.
-void checkMegabyte(benchmark::State &state)
+void measureMegabyte(benchmark::State &state, Strictness strictness)
 {
     const bool unrelated = state.range(0) != 0;
+    CheckOptions options;
+    options.strictness = strictness;
     const QString text = prose(unrelated ? longText : megabyte);
-    QString typed = recitedFrom(unrelated ? prose(megabyte, 1) : text, 11);
+    QString typed = recitedFrom(unrelated ? prose(megabyte, 1) : text, 11, strictness);
     typed.truncate(1 << 20);
     state.counters["typedWords"] = double(TextWords::fromText(typed).size());
     for (auto _ : state) {
-        const RecitationResult result =
-            RecitationChecker::check(TextWords::fromText(text), TextWords::fromText(typed));
+        const RecitationResult result = RecitationChecker::check(
+            TextWords::fromText(text), TextWords::fromText(typed), options);
         benchmark::DoNotOptimize(result.words.size());
     }
 }
+
+void checkMegabyte(benchmark::State &state)
+{
+    measureMegabyte(state, Strictness::Gist);
+}
 BENCHMARK(checkMegabyte)->ArgName("unrelated")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void checkMegabyteExact(benchmark::State &state)
+{
+    measureMegabyte(state, Strictness::Exact);
+}
+BENCHMARK(checkMegabyteExact)->ArgName("unrelated")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The words of a megabyte text, taken when the recite panel opens on it.
 void textWordsOfMegabyte(benchmark::State &state)
@@ -120,24 +178,34 @@
 BENCHMARK(resultRows)->Arg(poem)->Arg(longText)->Arg(megabyte)->Unit(benchmark::kMillisecond);
 
 // One key of the first-letter style in a long text; a new recitation when all words are keyed.
-void firstLetterKey(benchmark::State &state)
+void measureKey(benchmark::State &state, Strictness strictness)
 {
     const TextWords words = TextWords::fromText(prose(longText));
-    FirstLetterRecitation recitation(words, Strictness::Gist, 0, words.lineCount(), false);
+    FirstLetterRecitation recitation(words, strictness, 0, words.lineCount(), false);
     const QStringList keys{u"t"_s, u"a"_s, u"s"_s, u"w"_s};
     qsizetype k = 0;
     for (auto _ : state) {
         if (recitation.isDone()) {
             state.PauseTiming();
-            recitation =
-                FirstLetterRecitation(words, Strictness::Gist, 0, words.lineCount(), false);
+            recitation = FirstLetterRecitation(words, strictness, 0, words.lineCount(), false);
             state.ResumeTiming();
         }
         benchmark::DoNotOptimize(recitation.press(keys.at(k++ % keys.size())));
     }
 }
+
+void firstLetterKey(benchmark::State &state)
+{
+    measureKey(state, Strictness::Gist);
+}
 BENCHMARK(firstLetterKey)->Unit(benchmark::kMicrosecond);
 
+void firstLetterKeyExact(benchmark::State &state)
+{
+    measureKey(state, Strictness::Exact);
+}
+BENCHMARK(firstLetterKeyExact)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
